Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot. A long bot session then loses its summary, the scene dump asked for with --dump is not written, and events still waiting for the log are dropped. Once its frames have begun, a headless run should instead finish the current frame, say on stderr which signal stopped it and how far it got, and write everything it writes at a normal exit. Repeating the same signal must still end it at once, and the launcher should still see a run ended by that signal.

The headless branch calls `app::runHeadless` with the frame limit and `afterFrame`, and only when that call returns does it print the bot's summary and the wall-time line. `exitNow` then calls `engine.closeForExit()`, flushes stdout and stderr, and ends the process. Nothing around these calls deals with signals, so SIGINT and SIGTERM have their default effect, and the process dies inside the loop before any of that later work starts.

The progress store suffers least, because it commits once per frame and so loses at most the frame it was in. The events log is different: `closeForExit` is what writes out the events that still wait and closes the log. The `--dump` file is written at exit, so an interrupted run has none. For a bot run the summary is most of the point, and headless bot runs are the ones long enough for somebody to want to stop early.

The loop already has a clean way out. `runHeadless` stops when the game quits, and `World::quit()` is public, so the missing piece is a path from the signal to that call. The handler itself must not touch the engine, because it can interrupt a frame at any instruction. It only stores the signal number in a `volatile std::sig_atomic_t`, and a function called after each frame looks at that number and calls `quit()` if it is set. The stop therefore always falls between two frames, when the scene is in a state worth dumping.

I considered doing the shutdown work directly in the handler, but printing, committing to SQLite and walking the scene are all unsafe there. Checking the flag after each frame costs one integer read, and headless frames run as fast as possible, so the delay before the stop is normally too short to notice. The existing `afterFrame` is empty unless it has been set, so the new callback wraps it and calls it first when it is set. That leaves whatever it reports unchanged.

A run that hangs inside a frame would never reach the check. For that reason the handler puts the signal it has received back to `SIG_DFL` before it stores the number, and a second Ctrl+C kills the process just as the first one does today. The handler resets only the signal it was called for, which is what the C++ standard allows a handler to do with `std::signal`. A SIGTERM that follows a SIGINT is therefore still caught once, and the later number is the one kept.

Some launchers start a program with a signal already ignored; a shell script does this with SIGINT for its background jobs. Installing a handler blindly would make such a run react to a Ctrl+C that was meant for something else. `std::signal` returns the previous disposition, so `catchStopSignals` restores `SIG_IGN` when it finds it. I limit the set to SIGINT and SIGTERM because `<csignal>` guarantees both, and they are what Ctrl+C and a plain `kill` send.

The handlers are installed immediately before the headless loop. A signal during start-up keeps its immediate effect, which is reasonable because there is no played frame to report yet. The windowed branch stays as it is: the window's events already include a quit request from the system, and SDL normally turns these two signals into that event. A second handler there would only compete with SDL's.

The exit status needs care, because a script that runs the bot in a loop should be able to tell an interrupted run from a finished one. After the files are closed and both streams are flushed, `exitNow` raises the stored signal again. Its disposition is already the default, so the process ends by that signal and the parent sees the same status as today. The first process of a container is normally spared the default effect, so the code after `raise` sets `rc` to 128 plus the signal number, and such a run does not report success.

Take a headless run with `--bot 50`, where Ctrl+C arrives during frame 30000 and 12 attempts are finished. At present the process dies there, prints neither the summary nor the wall-time line, and a shell usually shows status 130. With the new code frame 30000 completes, stderr says `chainfling: stopped by SIGINT after 30000 frames`, the summary follows, the wall-time line gives 500.0 s of play, and one more line says 12 of 50 attempts finished. The shell still shows 130. If no signal arrives, `stopSignal` stays 0, none of the new lines are printed, and `exitNow` reaches `std::_Exit(rc)` with the `rc` it was given.

A test should start a headless run with a large frame limit and a `--dump` path, wait until the loop is certainly running, and send SIGTERM. It should then check that the process died by SIGTERM, that the dump exists, and that stderr names the signal. A second case with SIGINT ignored at launch should run to its frame limit despite the signal. I still have to check that `printSummary` copes with no finished attempt, although a small `--frames` value can probably already lead to that case.

@@ -1,5 +1,7 @@
-// chainfling: command line, set-up of the engine and the scenes, the frame loop.
+// chainfling: command line, set-up of the engine and the scenes, the frame loop,
+// stopping a headless run by a signal.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace cf;
+
+// The signal that asked a headless run to stop (Ctrl+C, kill); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the run ends between two frames, where the scene is
+// whole. The same signal again has its default effect, so that a run stuck in
+// a frame can still be ended.
+void onStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// Catches the stop signals from here on. One that the launcher left ignored
+// (SIGINT for a script's background job) stays ignored.
+void catchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// For the message; call it once a signal has been noted.
+const char* stopSignalName() {
+  return stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // The files written at exit: their folders are checked before the run.
 bool outputPathsUsable(const app::Options& o, std::string& error) {
@@ -89,6 +115,13 @@
   engine.closeForExit();
   std::fflush(stdout);
   std::fflush(stderr);
+  if (stopSignal != 0) {
+    // The handler has put the default effect back: the launcher sees a run
+    // ended by the signal it sent. The first process of a container is spared
+    // that effect and returns the status a shell would show.
+    std::raise(stopSignal);
+    rc = 128 + stopSignal;
+  }
   std::_Exit(rc);
 }
 
@@ -151,13 +184,24 @@
     rc = app::runWindow(engine, *window, run);
     engine.haptics().attachRumble(nullptr);
   } else {
-    const int played = app::runHeadless(engine, app::headlessFrameLimit(o), afterFrame);
+    // A stop signal ends the run after the frame it falls in, so that all that
+    // is written at exit still is. With a window, SDL makes it a quit event.
+    catchStopSignals();
+    const auto afterHeadlessFrame = [&] {
+      if (afterFrame) afterFrame();
+      if (stopSignal != 0) engine.world().quit();
+    };
+    const int played = app::runHeadless(engine, app::headlessFrameLimit(o), afterHeadlessFrame);
+    if (stopSignal != 0)
+      std::fprintf(stderr, "chainfling: stopped by %s after %d frames\n", stopSignalName(), played);
     if (bot) {
       bot->printSummary();
       // How much faster than a player the bot got through its attempts; on
       // stderr, so that the same seed still prints the same lines.
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
       std::fprintf(stderr, "bot: %.1f s of play in %.2f s of wall time\n", played / 60.0, wall);
+      if (stopSignal != 0)
+        std::fprintf(stderr, "bot: %zu of %d attempts finished before the stop\n", bot->attempts().size(), o.bot);
     }
   }
   if (bot && window) bot->printSummary();
